When the toolkit itself gives up while the application is being made, the user does not get the ending that the guard promises for a failed start. A fatal toolkit message is printed as it comes, without the program's name, and the process then aborts. A plain exit at that point is not explained by the program at all. Both should end with one closing line that names the program, says the toolkit could not start and gives the toolkit's fatal text if there is one, with exit code 1. Ordinary toolkit warnings, fatal messages after the start and the lost-display ending should stay as they are.

The header promises that a start the program cannot honour ends in one line naming the program and the cause, with exit code 1. The function fail() delivers that for causes found before the toolkit runs. Once the QApplication constructor is running, the guard has only one explanation for a sudden end, which is a lost display. Any other reason the toolkit has for giving up falls outside the promise.

There are two such ways out. The first is a message of type QtFatalMsg. The handler onToolkitMessage calls endIfDisplayLost(), applies its two filters and passes the message to s_toolkitMessages without looking at the type. When a handler returns from a fatal message, Qt aborts the process. The second is a call to exit() inside the constructor. The handler registered with std::atexit is endIfDisplayLost, which does nothing while the display is still there, so the remaining exit handlers run with the application half made.

Take a program titled Demo and a fatal text of "No plugin could be initialized.", an empty line and "Available plugins are: xcb.", arriving during the constructor with the display alive. Today the previous handler receives that text with its line breaks and without the title, and the process dies on SIGABRT. I want a single line instead: "Demo: the toolkit could not start (No plugin could be initialized. Available plugins are: xcb.)", with exit code 1. QString::simplified() does the joining, because it turns each run of whitespace, line breaks included, into one space.

For the second way out, suppose the constructor calls exit(3) while the display is alive. Today the guard prints nothing and the process ends with status 3. With the change it prints "Demo: the toolkit could not start" and ends with status 1. An exit handler is not told the reason for the exit, so the line has no parentheses. Whatever the toolkit warned about beforehand has already gone through the message handler. A fatal message with blank text gets the same short line, which avoids a pair of empty parentheses.

Calling fail() from these places would be the obvious reuse, but it ends with std::exit(1). During the constructor that would run the exit handlers and tear the libraries down under a live application, which the comment above endOnALostDisplay() already warns about. From inside an exit handler, calling std::exit again is undefined behaviour. The body of endIfDisplayLost() already has the right ending: print, flush stderr, then std::_Exit(1). I move that into endAtOnce() and let endIfDisplayLost() call it, so both endings share one implementation and the lost-display line keeps its exact text.

The new ending must apply only while the application is being made. The existing state is enough for that: toolkitStarting() is true when toolkitLive is set and application is still null. This relies on toolkitLive being set before the constructor runs and application being assigned only once it returns, which I still have to check in makeTheApplication(). A separate flag would be one more thing to keep in step with those two. After the start, a fatal message more likely points to a programming error, where the abort and its core file are useful, so I leave that path alone.

The order of the checks matters. If the X server disappears during the constructor, the toolkit may well send a fatal message as a consequence, and the user should still read that the display connection was lost. Both new paths therefore call endIfDisplayLost() first and consider a failed start only if it returns. In the message handler the fatal check comes before the two filters, so a fatal text during the start cannot be swallowed by them.

The exit handler registered before the application is made becomes endOnExit(). It does what endIfDisplayLost() did in that position and then covers the failed start. Once the application exists, toolkitStarting() is false and the handler behaves as before. Handlers that plugins register during the constructor still run ahead of it, since exit handlers run in reverse order of registration. That order is the same today.

The function that installs all this is no longer only about a lost display, so I rename it to watchTheToolkit() and extend its comment and the one at its call. The call stays where it is, after preferAUtf8Locale(). The text converted with toStdString() is UTF-8, which should suit the locale chosen there.

A test should pin down the closing line and exit code 1 for a fatal message with several paragraphs, for a blank one and for a plain exit during the constructor. It should also check that an ordinary warning in that phase still reaches the previous handler and that the start goes on. A server that goes away in the same phase must still give the lost-display line. Finally, a fatal message after the start must still abort.

@@ -26,9 +26,46 @@
     std::exit(1);
 }
 
+// The end once the toolkit is up, or half up: no exit handler runs, as those would tear down
+// the libraries under a live application.
+[[noreturn]] void endAtOnce(const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", theTitle.c_str(), why.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Whether the application is being made: begun, and not yet there.
+bool toolkitStarting()
+{
+    return toolkitLive && !application;
+}
+
+// The toolkit's last words may come in paragraphs, or not at all: the user gets one line.
+[[noreturn]] void endAFailedStart(const QString& lastWords)
+{
+    std::string why = "the toolkit could not start";
+    const QString cause = lastWords.simplified();
+    if (!cause.isEmpty())
+        why += " (" + cause.toStdString() + ")";
+    endAtOnce(why);
+}
+
+// An exit while the application is being made is the toolkit giving up. A lost display is the
+// better explanation where there is one, so it is asked after first.
+void endOnExit()
+{
+    endIfDisplayLost();
+    if (toolkitStarting())
+        endAFailedStart(QString());
+}
+
 void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     endIfDisplayLost();
+    // The toolkit aborts once a fatal message is handled. After the start that is left to it.
+    if (type == QtFatalMsg && toolkitStarting())
+        endAFailedStart(text);
     if (!tellsOfTheRuntimeFolder(text.toUtf8().constData()) &&
         !tellsOfAnAssistiveToolsRequest(context.category, text))
         s_toolkitMessages(type, context, text);
@@ -38,11 +75,13 @@
 // the exit handlers would then tear down the libraries under a live application. The program
 // ends at the warning instead, or at the first exit handler; while the application is being
 // made, only the program's own watch on the server can tell.
-void endOnALostDisplay()
+// A fatal message or an exit while the application is being made, with the display still there,
+// is a failed start, and ends the program as one.
+void watchTheToolkit()
 {
     endFaultsOfALostDisplay(theTitle + ": the display connection was lost\n");
     s_toolkitMessages = qInstallMessageHandler(onToolkitMessage);
-    std::atexit(endIfDisplayLost);
+    std::atexit(endOnExit);
 }
 
 // The programs take no arguments, and pass none on.
@@ -82,8 +121,9 @@
     avoidStartingABus();
     // Left to itself the toolkit picks a UTF-8 locale too, and says so on stderr.
     preferAUtf8Locale();
-    // From here on the display may go at any moment, the toolkit's own start-up included.
-    endOnALostDisplay();
+    // From here on the display may go at any moment, the toolkit's own start-up included, and
+    // that start-up may fail for reasons that no check above foresees.
+    watchTheToolkit();
     // With XDG_RUNTIME_DIR unset the toolkit would make a folder of its own, and say so.
     keepTheToolkitFromMakingARuntimeFolder();
     // The toolkit sees the program's name alone, none of its own options.
@@ -100,11 +140,8 @@
 
 void endIfDisplayLost()
 {
-    if (toolkitLive && (displayServerGone() || (application && displayConnectionLost()))) {
-        std::fprintf(stderr, "%s: the display connection was lost\n", theTitle.c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (toolkitLive && (displayServerGone() || (application && displayConnectionLost())))
+        endAtOnce("the display connection was lost");
 }
 
 void toolkitEnding()
